The JsonValue tests reach values almost entirely through the parser. The make_ functions have no check, nor does the promise that an accessor of another kind answers an empty or zero value, nor that a copy survives a wipe of its source. Parsing also has thin spots: most short escapes, an embedded NUL, the UTF-8 length boundaries, which of two repeated members a lookup returns, several common syntax faults, and whether side-by-side arrays count towards the nesting limit. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The tests in this file start from JSON text and look at the tree that parse_ok returns. That is a good way to test the parser, but it leaves part of the JsonValue contract resting on trust. The header declares static builders from make_boolean to make_object, says that copying copies the whole tree, and says that accessors for another kind answer an empty or zero value. I want each of those statements to have a test that breaks when it stops being true.

The builders matter because code that builds a tree by hand should get the same thing the parser would give. The most direct way to state that is to build a tree, parse the equivalent text, and compare the two. JsonValue declares no equality operator, and this change should stay within the tests, so I need a comparison helper here. expect_same_tree checks kind, boolean, digits, floating value and text, and then recurses into items and members in order.

I prefer that helper to a hand-written series of expectations on the built tree. Such a series would have to be repeated for the copy check, and it would be easy to forget one accessor. The size checks in the helper are ASSERT_EQ, because indexing past the shorter of two spans would be undefined behaviour. A size mismatch therefore ends that level of the comparison, and the caller continues. SCOPED_TRACE adds the index or key at each level, so a failure deep in the tree still says where it happened.

For the built tree I choose values at the edges. make_integer gets the smallest std::int64_t, and its digits have to match the parsed -9223372036854775808. That is the value where a conversion that negates first would overflow. make_unsigned gets the largest std::uint64_t, which has to read 18446744073709551615 and would turn into -1 if it passed through a signed type. The float is 0.25, which a double represents exactly, so comparing with EXPECT_EQ is sound.

The built object also repeats the key b, first with an integer and later with an array. A builder that stored its members in a map would lose one of them, and the member count would then differ from the parsed tree. The final lookup of b must find the array, which ties the builder to the same last-one-wins rule that parsed objects follow.

Accessors for another kind get one test over a parsed array that holds one value of each JsonKind. For every element I compare all the accessors with what its kind allows. For the integer 7, integer_digits must be "7", while floating must be 0.0 and text must be empty. For the string "t" it is the other way round. This pair deserves attention because the header keeps string contents and integer digits in the same m_text field, so only a check of the kind can tell them apart.

The wipe test takes views of the buffers before it calls wipe, and then checks the original tree. It says nothing about a second tree. A copy taken before the wipe should keep its password, its pin and the long key name, since the header calls JsonValue a plain value. I keep the source text in a variable, copy the parsed value before the wipe, and afterwards compare the copy with a fresh parse of the same text. The buffers examined by the test still belong to value, so the existing assertion means what it did.

For repeated keys, the present check asks only that find_last("b") is an array. In that object the array is also the last b, so the kind does identify it, but indirectly. Comparing the returned pointer with the address of members[2].value states the rule itself: the lookup returns the stored member and not some copy. The empty key deserves the same check, because an implementation that treated an empty name as absent would still pass everything around it.

Two number rows extend the rule that a fraction or an exponent makes a float. The text -0e0 is written without a decimal point, yet it must be a Float with a negative zero, whereas a plain -0 is an Integer with the digits "0". The thirty-digit number followed by .0 must also be a Float. Its digits alone would make it an integer, so a reader that decided the kind by magnitude or by wholeness would get it wrong.

The escape test has a single string that covers the quote, the backslash, the slash, \n, one two-byte character and one surrogate pair. I turn it into a table and keep that string as the first row. The second row covers \b, \f, \r and \t. The boundary row runs from \u007f to the last surrogate pair, because the UTF-8 length changes between those code points and an off-by-one in a comparison would show exactly there. For instance, \u07ff must give DF BF and \u0800 must give E0 A0 80.

The embedded NUL needs some care in the test as well. The JSON string "a\u0000b" should decode to three bytes. If I wrote the expected value as an ordinary literal converted to std::string_view, it would stop after the a, and the test would demand the wrong result. So I give the length 3 explicitly. Today no row in this test contains a NUL, so a decoder that cut the text to "a" would pass unnoticed, and with the new row it fails.

The refusal table gains a trailing comma, an unquoted key, an unterminated string, an unknown escape, a lone low surrogate and a negative number beyond a double. For the plain syntax faults I expect only the words "syntax error", as the existing comment row does, because the finer wording probably comes from the tokenizer and should not be pinned down here. One row puts the fault after a line break. For "[1,\nx]" the message must contain "line 2", since a position that never counted lines would send a reader to the wrong place.

The depth test parses one stack of nested arrays exactly at the limit. That does not tell a depth counter from a counter of all arrays opened so far. I therefore parse an outer array that holds k_json_max_depth + 1 empty arrays, which is 129 with the limit of 128. The nesting never goes beyond two levels, so it must be accepted and report 129 items. A counter that was never decremented on a closing bracket would refuse it.

The includes follow from the new code: std::size_t, the fixed-width integers, std::size, std::numeric_limits and std::string_view each get their standard header. The comment at the top of the file describes what is checked, so it should also mention copies, built trees and accessors of another kind. I expect all of this to hold with the program as it stands, since each expectation follows from the header or from how the tokenizer already reports similar faults. The exact wording for the new refusals still has to be confirmed by running the suite.

@@ -2,14 +2,21 @@
  * Checks parse_json and the JsonValue tree it builds. Objects keep every member in source order,
  * repeated keys included. Numbers keep whether they were integer or float, and integers keep their
  * digits as text. String escapes are decoded, and malformed input fails with an error starting
- * "invalid JSON: ". wipe() zeroes in place every text the tree holds, keys included.
+ * "invalid JSON: ". wipe() zeroes in place every text the tree holds, keys included, and leaves a
+ * copy of the tree alone. Trees built with the make_ functions read like parsed ones, and an
+ * accessor of another kind answers an empty or zero value.
  */
 #include "base/json_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::base {
@@ -24,12 +31,35 @@
     return parsed ? std::move(*parsed) : JsonValue {};
 }
 
+// Compares two trees value by value, member order and repeated keys included.
+void expect_same_tree(JsonValue const& actual, JsonValue const& expected)
+{
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.boolean(), expected.boolean());
+    EXPECT_EQ(actual.integer_digits(), expected.integer_digits());
+    EXPECT_EQ(actual.floating(), expected.floating());
+    EXPECT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_tree(actual.items()[i], expected.items()[i]);
+    }
+    ASSERT_EQ(actual.members().size(), expected.members().size());
+    for (std::size_t i = 0; i < expected.members().size(); ++i) {
+        SCOPED_TRACE(expected.members()[i].key);
+        EXPECT_EQ(actual.members()[i].key, expected.members()[i].key);
+        expect_same_tree(actual.members()[i].value, expected.members()[i].value);
+    }
+}
+
 TEST(JsonValue, WipeZeroesEveryTextWhereItIsKept)
 {
     // Texts of both long and short length are covered. They include a key and an integer too large
     // for any 64-bit type, whose digits are kept as text.
-    auto value = parse_ok(R"({"password":"a password longer than a short string","pin":"1234",)"
-                          R"("nested":[{"secret-key-name-long-enough":123456789012345678901234567890}]})");
+    std::string_view const source = R"({"password":"a password longer than a short string","pin":"1234",)"
+                                    R"("nested":[{"secret-key-name-long-enough":123456789012345678901234567890}]})";
+    auto value = parse_ok(source);
+    auto const copy = value;
     // The buffers as they are before the wipe; it must zero these very
     // bytes, not hand out new empty strings and free the old ones.
     auto const& nested = value.find_last("nested")->items()[0];
@@ -52,6 +82,45 @@
     ASSERT_EQ(value.members().size(), 3U);
     EXPECT_EQ(value.members()[0].key, "");
     EXPECT_EQ(value.members()[0].value.text(), "");
+    // The copy taken before the wipe has texts of its own and keeps them.
+    expect_same_tree(copy, parse_ok(source));
+}
+
+TEST(JsonValue, BuiltTreeReadsLikeTheParsedOne)
+{
+    auto const built = JsonValue::make_object({
+        { "b", JsonValue::make_integer(std::numeric_limits<std::int64_t>::min()) },
+        { "u", JsonValue::make_unsigned(std::numeric_limits<std::uint64_t>::max()) },
+        { "f", JsonValue::make_float(0.25) },
+        { "b", JsonValue::make_array({ JsonValue::make_boolean(true), JsonValue {}, JsonValue::make_string("x") }) },
+        { "", JsonValue::make_object({}) },
+    });
+    expect_same_tree(built,
+        parse_ok(R"({"b":-9223372036854775808,"u":18446744073709551615,"f":0.25,"b":[true,null,"x"],"":{}})"));
+    ASSERT_NE(built.find_last("b"), nullptr);
+    EXPECT_EQ(built.find_last("b")->kind(), JsonKind::Array);
+}
+
+TEST(JsonValue, AccessorsOfAnotherKindAnswerEmptyOrZero)
+{
+    auto const value = parse_ok(R"([null,true,7,2.5,"t",[1],{"k":1}])");
+    JsonKind const kinds[] = { JsonKind::Null, JsonKind::Boolean, JsonKind::Integer, JsonKind::Float,
+        JsonKind::String, JsonKind::Array, JsonKind::Object };
+    ASSERT_EQ(value.items().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        auto const& item = value.items()[i];
+        auto const kind = kinds[i];
+        EXPECT_EQ(item.kind(), kind);
+        EXPECT_EQ(item.is_null(), kind == JsonKind::Null);
+        EXPECT_EQ(item.boolean(), kind == JsonKind::Boolean);
+        EXPECT_EQ(item.integer_digits(), kind == JsonKind::Integer ? "7" : "");
+        EXPECT_EQ(item.floating(), kind == JsonKind::Float ? 2.5 : 0.0);
+        EXPECT_EQ(item.text(), kind == JsonKind::String ? "t" : "");
+        EXPECT_EQ(item.items().size(), kind == JsonKind::Array ? 1u : 0u);
+        EXPECT_EQ(item.members().size(), kind == JsonKind::Object ? 1u : 0u);
+        EXPECT_EQ(item.find_last("k") != nullptr, kind == JsonKind::Object);
+    }
 }
 
 TEST(ParseJson, ObjectKeepsMembersInSourceOrderWithRepeatedKeys)
@@ -73,6 +142,9 @@
     // A map keeping one value per key would keep the last one.
     ASSERT_NE(value.find_last("b"), nullptr);
     EXPECT_EQ(value.find_last("b")->kind(), JsonKind::Array);
+    // The lookup answers the stored member itself, and an empty key is a key like any other.
+    EXPECT_EQ(value.find_last("b"), &members[2].value);
+    EXPECT_EQ(value.find_last(""), &members[3].value);
     // Key lookup is case sensitive.
     EXPECT_EQ(value.find_last("B"), nullptr);
 }
@@ -102,6 +174,8 @@
         { "1e2", JsonKind::Float, "", 100.0 },
         { "1E2", JsonKind::Float, "", 100.0 },
         { "-0.0", JsonKind::Float, "", -0.0 },
+        { "-0e0", JsonKind::Float, "", -0.0 },
+        { "123456789012345678901234567890.0", JsonKind::Float, "", 123456789012345678901234567890.0 },
         { "1.5e-7", JsonKind::Float, "", 1.5e-7 },
         { "1e-400", JsonKind::Float, "", 0.0 },
     };
@@ -119,8 +193,23 @@
 
 TEST(ParseJson, StringEscapesAreDecoded)
 {
-    auto const value = parse_ok(R"("a\"b\\c\/d\n\u00e9\ud83d\ude00")");
-    EXPECT_EQ(value.text(), "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80");
+    struct Row {
+        char const* text;
+        std::string_view decoded;
+    };
+    Row const rows[] = {
+        { R"("a\"b\\c\/d\n\u00e9\ud83d\ude00")", "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80" },
+        { R"("\b\f\r\t")", "\b\f\r\t" },
+        // The code points on both sides of each change in UTF-8 length, and the very last one.
+        { R"("\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")",
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        // An escaped NUL does not end the text, so the length is given.
+        { R"("a\u0000b")", std::string_view("a\0b", 3) },
+    };
+    for (auto const& row : rows) {
+        auto const value = parse_ok(row.text);
+        EXPECT_EQ(value.text(), row.decoded) << row.text;
+    }
 }
 
 TEST(ParseJson, WhiteSpaceAroundTheValueIsAllowed)
@@ -145,7 +234,14 @@
         { "bare control character in string", "\"a\x01\"", "control character" },
         { "ill-formed UTF-8", "\"\xC3(\"", "UTF-8" },
         { "lone surrogate escape", R"("\ud800")", "surrogate" },
+        { "lone low surrogate escape", R"("\udc00")", "surrogate" },
         { "number beyond a double", "1e400", "number overflow" },
+        { "negative number beyond a double", "-1e400", "number overflow" },
+        { "trailing comma", "[1,]", "syntax error" },
+        { "unquoted key", "{a:1}", "syntax error" },
+        { "unterminated string", "\"a", "syntax error" },
+        { "unknown escape", R"("\x41")", "syntax error" },
+        { "fault on the second line", "[1,\nx]", "line 2" },
         { "comment", "/* c */ 1", "syntax error" },
         { "nesting too deep", std::string(k_json_max_depth + 1, '['), "nesting deeper than 128 levels" },
     };
@@ -167,5 +263,16 @@
     EXPECT_EQ(parsed->kind(), JsonKind::Array);
 }
 
+TEST(ParseJson, SideBySideArraysDoNotAddToTheNesting)
+{
+    // More arrays than the limit has levels, but never more than two of them open at once.
+    std::string text = "[[]";
+    for (std::size_t i = 0; i < k_json_max_depth; ++i) {
+        text += ",[]";
+    }
+    text += "]";
+    EXPECT_EQ(parse_ok(text).items().size(), k_json_max_depth + 1);
+}
+
 } // namespace
 } // namespace tavrin::base
